When a crashed writer leaves a write-ahead log without its index, we read the database from a private copy of both files. Nothing checks that the files stay put while they are copied. A writer that comes back and checkpoints meanwhile gives us a copy mixing pages of two states, and its usage rows may be wrong without any error. Opening must detect this, drop that copy and read the files as they then stand. If they keep changing under repeated copying, opening should give nothing. A log that merely grows during the copy must remain acceptable.

The weak spot is the `Reading::privateCopy` case in `UsageDatabase::open`. It copies `layout->database`, then `layout->log`, and if both `copyInto` calls succeed it points SQLite at the result. Success there means only that the bytes were transferred. It says nothing about whether the two files belonged to one state while that happened, and the database and log together may be large enough for the copying to take a noticeable time.

The case exists because a writer crashed, and a crashed writer is often started again. When it returns it replays its log, and at some point it checkpoints, which writes pages from the log into the database file in place. After that it may start the log again from the beginning with new salts. If this overlaps the copy, the early part of the copied database comes from before the checkpoint and the later part from after it, while the copied log may no longer hold the frames that would repair the early part.

Take a database of 200 MiB and a log of 4 MiB. The first 80 MiB are copied, then the writer checkpoints one page at offset 10 MiB and another at offset 150 MiB, and starts the log again. The copy holds the old version of the first page and the new version of the second, and the copied log has a new header whose salts the remaining old frames do not match. Under the present lines both `copyInto` calls can succeed, the copy is opened, and queries run over a mixture that never existed. SQLite may report corruption, but it may equally return plausible rows.

So the copy needs a check once it is finished, and the check has to say exactly what makes the pair consistent. The database must be the same from before its first byte was copied until after the last byte of the log was copied. `layout.database.status()` is the fstat taken when the file was opened, so comparing its `FileStamp` with a fresh fstat of the same descriptor covers that whole span. The stamp includes the change time, so it also catches a write that keeps the size.

For the log I do not want the same strict comparison. A writer in exclusive mode keeps its index in its own memory, so its log also appears without an index, and it may append while we copy. An append does no harm, because every frame carries a checksum, SQLite stops at the first frame that does not fit, and the frames before it are unchanged. If the log grows from 4 MiB to 5 MiB while the database stays as it was, the 4 MiB we took are a valid earlier state. That copy is used today and should still be used.

What does harm is a log that is started again, since its frames are then overwritten from the front. SQLite writes the new log header, with a new checkpoint sequence and salts, before it writes those frames. Comparing the header read before the copy with the header read after it therefore separates a restart from an append. `commitMarkOf` already reads this header, limited to the size of a log shorter than a full header, so I move that read into `logHeaderOf` and use it in both places. The bytes that go into the commit mark stay the same.

The restart matters even when the database does not change during the copy. A log can be fully checkpointed already when the writer begins to overwrite it. If we catch some old frames followed by new ones, SQLite replays the old prefix over a database that already holds later pages, and that is again a mixture. The database stamp alone would miss this, while the header comparison does not.

I add one more condition, which is that no index stands beside the database when the copying ends. An ordinary writer has to create `-shm` before it can write, so an index there now means that somebody has come back. It also helps on file systems with coarse time stamps, where a second write within one step can leave the stamp unchanged. Dropping the copy costs little in that case, because a log with its index can be read in place. An `lstat` is enough for this, and any error other than `ENOENT` counts as a changed source too.

When the source has changed, `open` calls `layoutOf` again instead of copying again blindly. In the 200 MiB example the second look most likely finds both log and index, so the reading becomes `Reading::inPlace` and ordinary locking applies. If the writer has already finished and removed both files, the layout probably becomes the immutable one. If the log is still there without an index, another copy is made. The loop condition covers all of these, since it continues only while the layout asks for a private copy.

The retries need a limit, because an exclusive writer that checkpoints constantly could keep us copying, and each round may move up to `privateCopyLimit` bytes. Three attempts seem reasonable for a writer that is just starting. After the third changed source `open` returns `nullptr`, which already means that the database could not be read. Falling back to the last copy would bring back the very mixture I want to avoid, and a caller could not tell it from a good read.

A failed copy has to be told apart from a changed source. A full temporary folder or a quit will not improve with another attempt, so `CopyResult::failed` returns `nullptr` at once, as today. A log truncated during the copy is different: the transfer probably comes up short, and the header can no longer be read in full, so the result is `CopyResult::sourceChanged` and the files are looked at again. That is why the source is checked even when a transfer did not succeed.

The temporary folder may be backed by memory, so two large copies should not exist side by side. I call `privateCopy.reset()` before the next layout, which removes the old folder before a new one is created. The copy's path has to outlive the loop because the `switch` needs it for `name`, so `copied` moves out of the case. The case itself then only sets the flags and the name.

I considered holding a SQLite lock on the source during the copy. That would mean opening it through SQLite, which creates the missing index beside the database, and avoiding exactly that is the reason for the private copy. Comparing the whole `FileStamp` of the log would be simpler than comparing its header, but it would reject harmless appends and could leave an exclusive writer's database unread for as long as that writer is busy.

A test should pin down that a database and log left untouched are still read with the log's rows. A second test can run a writer that keeps two values on distant pages equal in every transaction and checkpoints in a loop, while the reader opens the database repeatedly. Each open must give either nothing or two equal values. A third can append to the log of an exclusive writer and expect a readable result. The racing tests depend on timing, so they need a database large enough for the copy to overlap a checkpoint.

@@ -138,6 +138,13 @@
     if (::pread(file.descriptor(), bytes.data(), size_t(size), offset) != ssize_t(size))
         return std::nullopt;
     return bytes;
+}
+
+// The header of `log`, or as much of it as the log held when it was opened: nothing when that
+// much can no longer be read.
+std::optional<QByteArray> logHeaderOf(const RegularFile& log)
+{
+    return readAt(log, qsizetype(std::min<qint64>(log.status().st_size, logHeaderSize)), 0);
 }
 
 // The file at `path` opened, as `stamp` stamped it: nothing when it cannot be opened or another
@@ -193,7 +200,7 @@
     if (!log)
         return {};
     const qint64 logSize = log->status().st_size;
-    const std::optional<QByteArray> logHeader = readAt(*log, qsizetype(std::min<qint64>(logSize, logHeaderSize)), 0);
+    const std::optional<QByteArray> logHeader = logHeaderOf(*log);
     if (!logHeader)
         return {};
     // The frame that the next commit writes first, where the log already reaches that far (a log
@@ -268,7 +275,9 @@
 // - one whose writer crashed, or was copied, with the log but without its index: the normal open
 //   would create the index, and the immutable one would miss the log's rows. Database and log are
 //   copied into a private folder and read there; when they are too large to copy, the database
-//   is read without the log and reported incomplete.
+//   is read without the log and reported incomplete. A writer that comes back while they are
+//   copied can leave a copy of two states: such a copy is dropped and the files are looked at
+//   again, which by then mostly have an index and are read in place.
 enum class Reading { inPlace, immutable, privateCopy, withoutLog };
 
 struct Layout {
@@ -345,6 +354,45 @@
         ok = n > 0;
     }
     return ::close(out) == 0 && ok;
+}
+
+// How often one open copies a database and log that a writer changes under the copy: each time
+// may read and write up to UsageDatabase::privateCopyLimit bytes.
+constexpr int copyAttempts = 3;
+
+// Whether a copy made of the database and log that `layout` opened is of one state. `logHeader`
+// is the log's header as it was before the copy.
+bool copySourceStands(const Layout& layout, const QByteArray& logHeader)
+{
+    // Every writer but an exclusive one makes the index before it writes: with one there now,
+    // the files can be read in place.
+    struct stat info;
+    if (::lstat((layout.path + "-shm").constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    // A checkpoint writes pages of the log into the database.
+    if (::fstat(layout.database.descriptor(), &info) != 0
+        || !(FileStamp::of(info) == FileStamp::of(layout.database.status())))
+        return false;
+    // A log started again gets its new header before its frames are written over. One that only
+    // grew keeps its header, and the frames copied from it are as they were.
+    const std::optional<QByteArray> now = logHeaderOf(layout.log);
+    return now && *now == logHeader;
+}
+
+enum class CopyResult { whole, failed, sourceChanged };
+
+// Copies the database to `target` and its log beside it. A transfer that fell short because a
+// file shrank meanwhile counts as a changed source, not as a failure.
+CopyResult copyDatabaseAndLog(const Layout& layout, const QString& target)
+{
+    const std::optional<QByteArray> logHeader = logHeaderOf(layout.log);
+    if (!logHeader)
+        return CopyResult::sourceChanged;
+    const bool written = copyInto(layout.database, target)
+        && copyInto(layout.log, target + QStringLiteral("-wal"));
+    if (!copySourceStands(layout, *logHeader))
+        return CopyResult::sourceChanged;
+    return written ? CopyResult::whole : CopyResult::failed;
 }
 
 // The immutable open reads the database file alone and takes no lock, so it creates no log or
@@ -497,29 +545,37 @@
 std::unique_ptr<UsageDatabase> UsageDatabase::open(const QString& path, RegularFile::Links links)
 {
     installNonBlockingOpen();
-    const std::optional<Layout> layout = layoutOf(path, links);
+    std::optional<Layout> layout = layoutOf(path, links);
+    std::unique_ptr<PrivateCopy> privateCopy;
+    QString copied;
+    // A copy whose source changed under it is removed before the files are looked at again, so
+    // that the temporary folder holds one copy at a time.
+    for (int attempt = 1; layout && layout->reading == Reading::privateCopy; ++attempt) {
+        privateCopy = PrivateCopy::create();
+        if (!privateCopy)
+            return nullptr;
+        copied = privateCopy->filePath(QStringLiteral("copy.db"));
+        const CopyResult result = copyDatabaseAndLog(*layout, copied);
+        if (result == CopyResult::whole)
+            break;
+        if (result == CopyResult::failed || attempt == copyAttempts)
+            return nullptr;
+        privateCopy.reset();
+        layout = layoutOf(path, links);
+    }
     if (!layout)
         return nullptr;
 
     // A link swapped into the path after it was resolved is refused by SQLite itself.
     int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
     QByteArray name = layout->path;
-    std::unique_ptr<PrivateCopy> privateCopy;
     switch (layout->reading) {
     case Reading::inPlace:
         break;
-    case Reading::privateCopy: {
-        privateCopy = PrivateCopy::create();
-        if (!privateCopy)
-            return nullptr;
-        const QString copied = privateCopy->filePath(QStringLiteral("copy.db"));
-        if (!copyInto(layout->database, copied)
-            || !copyInto(layout->log, copied + QStringLiteral("-wal")))
-            return nullptr;
+    case Reading::privateCopy:
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
         name = QFile::encodeName(copied);
         break;
-    }
     case Reading::immutable:
     case Reading::withoutLog:
         flags |= SQLITE_OPEN_URI;
